The chat row tests compare the system message lines only by how many pixel rows have ink. A line that loses a glyph row but gains a stray one elsewhere still passes, and so does a line that draws nothing if the reference draws nothing either. The tests also stop once both rows are full, so a further message pushing the lower line up is never checked. Make the glyph check compare which rows carry ink and reject an empty reference. Cover messages arriving when both rows are full, in text and in picture, at both scales.

The present glyph check comes down to two integers. `InkedRows` walks the area and increments `rows` once for each pixel row with some ink. `GlyphRows` does the same for the line drawn alone on a white image, and the test expects the two counts to match. That catches a plain cut at the top or bottom of a line, but it discards where the ink is.

A small example shows the loss. Suppose the free drawing has ink in four consecutive rows, and the window shows the first three of them, then two blank rows, then one row of something that does not belong to the line. Today both sides give 4 and the test passes. If I describe the rows as text, the reference is `####` and the window gives `###..#`, so the comparison fails and the message shows what went wrong.

The second weakness is the empty case. If the font draws nothing in the reference and the row shows nothing either, the check compares 0 with 0 and passes without having seen a glyph. The reference therefore has to be non-empty before the comparison means anything. I make that an `ASSERT_FALSE`, because comparing against an empty reference afterwards tells nobody anything.

The replacement for the count is a string with one character per pixel row, running from the first inked row to the last. Blank rows before the first ink are skipped, because the reference is drawn with its baseline at 30 in a 60-pixel image while the window places the line wherever the list box puts it. Keeping those blank rows would turn the test into a check of vertical position, which is not its purpose. Trailing blank rows are cut for the same reason. When there is no ink at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the string empty, so that case needs no separate branch.

I considered comparing the pixels of the row directly with the free drawing. That is stricter, but it also depends on the horizontal start of the text, on the antialiasing that follows from it, and on how wide the list box is. None of these is what the test is about. The row pattern keeps the same tolerance as the count and adds only the order of inked and blank rows. One limit remains: a stray row directly touching a cut line would still blend in, since the pattern does not know which glyph a row belongs to.

The other gap is behaviour. `SetUp` adds exactly two messages, one for each row, and no test adds another. `AddSystemMessage` is documented to give a line to the first free row and, when both are full, to move the second row up. During play the area is probably full most of the time, so that second half of the contract is the usual case, and these tests never reach it.

For the first new case I add the start-up line again as a third message. Before it, the upper row holds the start-up line and the lower row the camera notice. Afterwards the upper row should hold the notice and the lower row the start-up line, each list still with one item. I also expect both rows to look different from the first picture, because each now draws a different text. That ties the model's change to what the window really draws.

The second new case adds the start-up line and then the notice again. After those two messages each row holds the text it began with, so each row's pixels should equal those in the first picture. A leftover item, a scrolled list or a trace of the earlier line would show up as a difference. Here I can compare pixels exactly, unlike in the glyph check, because the same control draws the same text at the same place both times.

Reusing the two existing lines is deliberate. A new text could have other glyph heights and would mix a layout question into a test about moving lines. For the same reason I do not apply the glyph pattern to the moved picture: whether the upper row has room for the taller notice is a separate layout question that still has to be checked. The moved picture is saved beside the first one, so a person can look at it.

This needs some rearranging in the fixture. The two texts become members so that the tests can name them in their expectations. Rendering and saving move into a helper that takes the start of the file name; with `chat-row` it produces the same file names as now, such as `chat-row-1280x1024.png`. The row's rectangle without its side frames also becomes a helper, since three tests need the same one-pixel adjustment on each side. `std::string` is now a return type here, so I include `<string>` directly.

For images I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because GoogleTest can probably print a `QImage` only as raw object bytes, which helps nobody; the row number in the message is more useful. The listed screens stay 1280 and 800, so the new cases run at the full and the reduced scale without further work. Nothing outside the tests changes, and the existing requirement of one item per row stays in place ahead of the sharper glyph comparison.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/font.h"
 #include "table/table_layout.h"
@@ -29,22 +30,27 @@
     return colour.lightness() < 250 && colour != QColor(128, 128, 128);
 }
 
-// The pixel rows of `area` in which some ink shows.
-int InkedRows(const QImage& picture, const QRect& area) {
-    int rows = 0;
+// The pixel rows of `area` from the first to the last in which some ink shows, top to bottom:
+// '#' for a row with ink, '.' for a blank one between them. Empty when no ink shows.
+std::string InkPattern(const QImage& picture, const QRect& area) {
+    std::string rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        char row = '.';
         for (int x = area.left(); x <= area.right(); ++x) {
             if (Ink(picture.pixel(x, y))) {
-                ++rows;
+                row = '#';
                 break;
             }
         }
+        // Blank rows above the ink tell where the line stands, not what shows of it.
+        if (row == '#' || !rows.empty()) rows += row;
     }
+    rows.erase(rows.find_last_of('#') + 1);  // without any ink: from 0, the whole of it
     return rows;
 }
 
-// The pixel rows a line's glyphs take, drawn alone with nothing to cut them.
-int GlyphRows(const QString& line, const forms::FontSpec& font) {
+// The pattern of a line's glyphs, drawn alone with nothing to cut them.
+std::string GlyphPattern(const QString& line, const forms::FontSpec& font) {
     QImage free(600, 60, QImage::Format_RGB32);
     free.fill(Qt::white);
     QPainter painter(&free);
@@ -52,7 +58,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(2, 30), line);
     painter.end();
-    return InkedRows(free, free.rect());
+    return InkPattern(free, free.rect());
 }
 
 class ChatRow : public ::testing::TestWithParam<Screen> {
@@ -61,18 +67,29 @@
         SetUpScene(table);
         // Start-up's line, then the notice of a machine without a camera: its glyphs are the
         // tallest the area shows.
-        table::AddSystemMessage(*table.c, QStringLiteral("正在连接服务器..."));
-        table::AddSystemMessage(*table.c, QStringLiteral("您没有视频设备或您的视频源正在使用。"));
+        table::AddSystemMessage(*table.c, startUpLine);
+        table::AddSystemMessage(*table.c, noCameraLine);
         table.form().Chat.setText(QStringLiteral("大家好，我们开始吧"));
-        shot = forms::renderWindow(table.form());
+        shot = Shoot("chat-row");
+    }
+
+    // A message row in the picture's pixels, without its side frames.
+    QRect RowArea(int k) { return Drawn(table.form().Sysmsg[k]).adjusted(1, 0, -1, 0); }
+
+    // The window as it is drawn now, saved under `name` and the screen's size.
+    QImage Shoot(const std::string& name) {
+        const QImage picture = forms::renderWindow(table.form());
         const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        const auto file = folder / (std::string("chat-row-") + ScreenName(GetParam()) + ".png");
-        shot.save(QString::fromStdString(file.string()));
+        const auto file = folder / (name + "-" + ScreenName(GetParam()) + ".png");
+        picture.save(QString::fromStdString(file.string()));
+        return picture;
     }
 
     LoadedTable table{GetParam(), true};
-    QImage shot;
+    const QString startUpLine = QStringLiteral("正在连接服务器...");
+    const QString noCameraLine = QStringLiteral("您没有视频设备或您的视频源正在使用。");
+    QImage shot;  // with the start-up line above the notice
 };
 
 TEST_P(ChatRow, DownArrowStandsClearOfTheSendButton) {
@@ -86,8 +103,31 @@
     for (int k = 0; k < 2; ++k) {
         const forms::ListBox& row = table.form().Sysmsg[k];
         ASSERT_EQ(row.listCount(), 1);
-        const QRect drawn = Drawn(row).adjusted(1, 0, -1, 0);  // the ink between the side frames
-        EXPECT_EQ(InkedRows(shot, drawn), GlyphRows(row.list(0), row.font())) << "row " << k;
+        const std::string glyphs = GlyphPattern(row.list(0), row.font());
+        ASSERT_FALSE(glyphs.empty()) << "no glyphs to compare row " << k << " with";
+        EXPECT_EQ(InkPattern(shot, RowArea(k)), glyphs) << "row " << k;
+    }
+}
+
+TEST_P(ChatRow, ThirdMessageMovesTheLowerLineUp) {
+    table::AddSystemMessage(*table.c, startUpLine);
+    const QImage moved = Shoot("chat-row-moved");
+    EXPECT_EQ(table.form().Sysmsg[0].list(0), noCameraLine);
+    EXPECT_EQ(table.form().Sysmsg[1].list(0), startUpLine);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(table.form().Sysmsg[k].listCount(), 1) << "row " << k;
+        EXPECT_TRUE(moved.copy(RowArea(k)) != shot.copy(RowArea(k)))
+            << "row " << k << " still shows its earlier line";
+    }
+}
+
+TEST_P(ChatRow, LinesMovedThroughLeaveNoTrace) {
+    // The same two lines once more: each row ends with the text it began with.
+    table::AddSystemMessage(*table.c, startUpLine);
+    table::AddSystemMessage(*table.c, noCameraLine);
+    const QImage again = forms::renderWindow(table.form());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(again.copy(RowArea(k)) == shot.copy(RowArea(k))) << "row " << k;
     }
 }
 
